Cover the ways into the brush editor from the toolbar for every tip size, on the phone as well as the tablet. Today one long press and two taps on tip sizes are tried, all on the tablet. The phone has no check of tip sizes, and most brushes are never long-pressed. A fault on one size, one brush or the phone would go unnoticed. We want long presses and taps checked for every pair of chosen and pressed size on both devices. We also want a hold shorter than a long press covered, and a long press for each editable brush.

The test TipSizesOpenTheBrushEditorOnTheSizeItEdits walks one fixed path through the tip sizes. It starts on size 0, long-presses size 2, taps size 2 again, taps size 1, and finally long-presses the current tool. That makes one long press on a tip size out of nine combinations of chosen and pressed size, and two taps out of nine. A wrong button-to-size mapping on one of the other pairs would pass.

The toolbar makes such a fault possible. It has three separate tip-size buttons, three separate long-press actions and three recognisers. A mistake in the action of tipSize0Button or tipSize1Button would therefore not show when only tipSize2Button is long-pressed. The long press on the size that is already chosen is not tried at all, although the popups interface describes a long press and a tap on the chosen size as two ways to the same editor.

The existing assertions about the selection mark are also weak. After the long press on size 2, the test expects tipSize2Button to be selected and says nothing about the other two. Suppose the toolbar marked size 2 but left size 0 marked as well. The present lines see store->size() equal to 2 and a selected third button, and they pass. I want the check to say that exactly one button is marked, and that it is the one for the store's size.

To do that I introduce expectSize, which compares the store's size and then goes over the three buttons, expecting isSelected to equal k == size. With the faulty toolbar above, the comparison for k equal to 0 gets true where false is expected, and the message names tip size 0. A small tipSizeButton accessor maps an index to its button, so that the loops do not have to repeat the choice.

The two scenarios become fixture methods, checkLongPressesOnTipSizes and checkTapsOnTipSizes. Each goes through every chosen size and every pressed size. For a long press the outcome is always the same: the editor is on screen, the pressed size is the chosen one, and the editor's size slider shows store->width(). For a tap the outcome depends on the pair: the editor opens when both sizes are equal, and otherwise the tap only chooses the size.

Two concrete pairs show the difference. A long press on size 0 while size 1 is chosen is not tried today; under the new loops it must leave store->size() at 0, mark only the first button and open the editor. A tap on size 0 while size 2 is chosen is not tried either; it must leave the size at 0 and popups->editor() empty. The pairs that the old test tried, 0 to 2 by long press and 2 to 2 and 2 to 1 by tap, are among the nine of each loop, so nothing it checked is lost.

I considered a value-parameterised test over the pairs. It would build the whole editor screen again for each of the nine pairs, and the phone fixture is a subclass that overrides SetUp, which fits shared methods better. A loop inside one editor also has a benefit of its own: each round starts from the state that the previous one left, as in real use. SCOPED_TRACE names both sizes, so a failure still points to the exact pair.

Each round needs a known starting size. I set it through the store rather than by tapping, because a tap on a size that is already chosen opens the editor, which is the behaviour under test. The chooseSize helper does what choose does for a tool: it sets the value, draws the canvas and runs for 0.6 seconds, which gives the preset time to load and the toolbar time to follow. Every round that opens the editor also closes it, so the next press reaches the toolbar.

The boundary between a tap and a long press deserves its own check. The present longPress holds for 0.6 seconds, and its comment puts the limit at half a second. I turn its body into pressFor with a duration, and longPress becomes pressFor with 0.6. A hold of 0.3 seconds must then behave like a tap: on size 2 while size 0 is chosen it only chooses size 2, and a second such hold opens the editor. I stay well away from 0.5 itself, because the exact limit depends on how the frames fall and a test there would be brittle.

The long press on the current tool stays as a test of its own, starting from size 1 directly instead of reaching it through the earlier steps. Its expectations do not change: the editor is shown, the size remains 1, and the tool box stays closed. Splitting it off means that a failure in the tip-size loops no longer hides it.

The table of editable tools has a similar gap. Of its rows, only tools 0, 7 and 13 with the drawing slot, and tool 6 with the eraser, have press set. For tool 5, for example, the row is {5, false, true}, so press is false and the test compares only the answers of isEditable and the recognisers. With press set, the same row also holds the current tool's button and expects the editor in its host. I set it for every editable row of the drawing slot and leave the other rows alone.

The row for tool 13 with the eraser stays without a press. There the loop may have to set the eraser through the store, and what the toolbar's slots show in that state is a separate question. Inside the press block there is one more soft spot: if the tool box is open after the press, it is simply closed. For an editable tool that would mean the long press also acted as a tap, so I expect explicitly that this does not happen. For tools that cannot be edited the existing closing remains, since there the press may well count as a tap.

On the phone, the test at the end of the file opens the editor by a long press on the current tool and compares its superview with containerView. That shows the editor can open there, but no tip-size button is touched. I call the same two scenarios from the phone fixture and also close the editor at the end of the existing test, which exercises the close button inside the turned container. The shared shownInHost helper probably picks the container on a phone already, as its use in the tablet tests suggests the host is chosen per device.

The cost is run time: nine long presses and nine taps per device, each with its settling time. I assume runFor advances the test's own clock, which makes this acceptable, though it still has to be checked. I leave the tool-settings strip, the pattern screens and the font picker as they are, because the purpose here is the brush editor and the sizes it edits. No production code has to change, since the new expectations extend behaviour that the existing checks and the toolbar's interface already state.

@@ -52,12 +52,28 @@
         app->tap(centreOf(v));
         runFor(0.4);
     }
-    void longPress(const ui::ViewRef& v) {
+    void pressFor(const ui::ViewRef& v, double seconds) {
         const gfx::Point p = centreOf(v);
         app->backend().touchDown(5, p);
-        runFor(0.6);  // past the half second of a long press
+        runFor(seconds);
         app->backend().touchUp(5, p);
         runFor(0.35);
+    }
+    // Past the half second of a long press.
+    void longPress(const ui::ViewRef& v) { pressFor(v, 0.6); }
+    std::shared_ptr<OstrelAnimatingButton> tipSizeButton(int k) const {
+        return k == 0 ? bar->tipSize0Button() : k == 1 ? bar->tipSize1Button() : bar->tipSize2Button();
+    }
+    void chooseSize(int size) {
+        store->setSize(size);
+        drawCanvas();
+        runFor(0.6);
+    }
+    // The store holds this size and its button is the only one marked.
+    void expectSize(int size) const {
+        EXPECT_EQ(store->size(), size);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(tipSizeButton(k)->isSelected(), k == size) << "the mark of tip size " << k;
     }
     void choose(uint64_t tool) {
         store->setTool0(tool);
@@ -75,6 +91,41 @@
         ASSERT_TRUE(e);
         tapView(e->closeButton);
         EXPECT_FALSE(popups->editor()) << "closed with its close button";
+    }
+    // The tip sizes' ways into the brush editor, for every pair of chosen and pressed size, on
+    // the device the fixture opened.
+    void checkLongPressesOnTipSizes() {
+        choose(0);
+        for (int from = 0; from < 3; ++from) {
+            for (int to = 0; to < 3; ++to) {
+                SCOPED_TRACE("long press on size " + std::to_string(to) + " from size " + std::to_string(from));
+                chooseSize(from);
+                expectSize(from);
+                longPress(tipSizeButton(to));
+                ASSERT_TRUE(shownInHost(popups->editor())) << "a long press on a tip size opens the brush editor";
+                expectSize(to);
+                EXPECT_FLOAT_EQ(popups->editor()->sizeSlider->value(), store->width()) << "on that size's values";
+                closeBrushEditor();
+            }
+        }
+    }
+    void checkTapsOnTipSizes() {
+        choose(0);
+        for (int from = 0; from < 3; ++from) {
+            for (int to = 0; to < 3; ++to) {
+                SCOPED_TRACE("tap on size " + std::to_string(to) + " from size " + std::to_string(from));
+                chooseSize(from);
+                expectSize(from);
+                tapView(tipSizeButton(to));
+                expectSize(to);
+                if (to == from) {
+                    ASSERT_TRUE(shownInHost(popups->editor())) << "a tap on the chosen size opens it";
+                    closeBrushEditor();
+                } else {
+                    EXPECT_FALSE(popups->editor()) << "a tap on another size only chooses it";
+                }
+            }
+        }
     }
     std::shared_ptr<OstrelFontPickerViewController> fontPicker() const {
         for (const auto& c : editor->childViewControllers())
@@ -130,30 +181,29 @@
     EXPECT_FALSE(editor->isPresentingToolSettings()) << "a second tap puts it away";
 }
 
-TEST_F(ControlsFromTheToolbar, TipSizesOpenTheBrushEditorOnTheSizeItEdits) {
+TEST_F(ControlsFromTheToolbar, ALongPressOnATipSizeOpensTheBrushEditorOnThatSize) {
+    checkLongPressesOnTipSizes();
+}
+
+TEST_F(ControlsFromTheToolbar, ATapOnATipSizeOpensTheBrushEditorOnlyOnTheChosenSize) {
+    checkTapsOnTipSizes();
+}
+
+TEST_F(ControlsFromTheToolbar, AHoldShorterThanALongPressIsATapOnATipSize) {
     choose(0);
-    store->setSize(0);
-    runFor(0.6);
-    ASSERT_TRUE(bar->tipSize0Button()->isSelected());
-
-    // A long press on another size switches to it first.
-    longPress(bar->tipSize2Button());
-    ASSERT_TRUE(shownInHost(popups->editor())) << "a long press on a tip size opens the brush editor";
-    EXPECT_EQ(store->size(), 2);
-    EXPECT_TRUE(bar->tipSize2Button()->isSelected());
-    EXPECT_FLOAT_EQ(popups->editor()->sizeSlider->value(), store->width()) << "on the new size's values";
-    closeBrushEditor();
-
-    // A tap on the size already chosen.
-    tapView(bar->tipSize2Button());
-    EXPECT_TRUE(shownInHost(popups->editor())) << "a tap on the chosen size opens it";
-    EXPECT_EQ(store->size(), 2);
-    closeBrushEditor();
-
-    // A tap on another size only chooses it.
-    tapView(bar->tipSize1Button());
-    EXPECT_EQ(store->size(), 1);
-    EXPECT_FALSE(popups->editor());
+    chooseSize(0);
+    pressFor(bar->tipSize2Button(), 0.3);
+    expectSize(2);
+    EXPECT_FALSE(popups->editor()) << "it only chooses another size";
+    pressFor(bar->tipSize2Button(), 0.3);
+    expectSize(2);
+    EXPECT_TRUE(shownInHost(popups->editor())) << "and opens the brush editor on the chosen one";
+}
+
+TEST_F(ControlsFromTheToolbar, ALongPressOnTheCurrentToolEditsTheChosenSize) {
+    choose(0);
+    chooseSize(1);
+    expectSize(1);
 
     // A long press on the current tool edits the chosen size.
     longPress(bar->tool0Button());
@@ -198,7 +248,8 @@
 
 // Which tools the brush editor edits: the brushes and the eraser, not the bucket, the pattern
 // fill, the ruler, the cutter, the text and the shape tools. Each row is checked on the
-// toolbar's answers; a few also on what a long press on the current tool then does.
+// toolbar's answers; the brushes and a few others also on what a long press on the current
+// tool then does.
 TEST_F(ControlsFromTheToolbar, TheBrushEditorOpensOnlyForEditableTools) {
     struct Row {
         uint64_t tool;
@@ -207,9 +258,9 @@
         bool press = false;
     };
     const Row rows[] = {
-        {0, false, true, true}, {1, false, true},        {2, false, true},   {3, false, true},
-        {4, false, true},       {5, false, true},        {6, false, false},  {7, false, false, true},
-        {8, false, true},       {9, false, false},       {10, false, true},  {11, false, true},
+        {0, false, true, true}, {1, false, true, true},  {2, false, true, true},  {3, false, true, true},
+        {4, false, true, true}, {5, false, true, true},  {6, false, false},       {7, false, false, true},
+        {8, false, true, true}, {9, false, false},       {10, false, true, true}, {11, false, true, true},
         {12, false, false},     {13, false, false, true}, {14, false, false}, {6, true, true, true},
         {13, true, true},
     };
@@ -230,6 +281,7 @@
         if (r.press) {
             longPress(bar->tool0Button());
             EXPECT_EQ(shownInHost(popups->editor()), r.editable);
+            EXPECT_FALSE(r.editable && editor->isToolBoxOpen()) << "a long press that edits is not also a tap";
             if (popups->editor()) closeBrushEditor();
             if (editor->isToolBoxOpen()) {
                 editor->show_toolSelectorAnimated(false, false);
@@ -252,6 +304,15 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->view()->superview(), editor->containerView());
     EXPECT_NE(editor->containerView(), editor->view());
+    closeBrushEditor();
+}
+
+TEST_F(ControlsFromTheToolbarOnAPhone, ALongPressOnATipSizeOpensTheBrushEditorOnThatSize) {
+    checkLongPressesOnTipSizes();
+}
+
+TEST_F(ControlsFromTheToolbarOnAPhone, ATapOnATipSizeOpensTheBrushEditorOnlyOnTheChosenSize) {
+    checkTapsOnTipSizes();
 }
 
 }  // namespace
